The duplicate-key check treats object keys with escapes poorly. Each such key is run through the JSON parser as a small document of its own, and its decoded copy is kept until the whole text has been scanned, even after its object has closed. It can also be wrong: two different keys that hold unpaired surrogate escapes, such as `\ud800` and `\ud801`, count as the same, so valid text is refused. Make escaped keys cheap, let go of them with their object, and keep different keys different. For text with broken `\u` escapes the answer may change.

The check has to compare keys with their escapes decoded, because `"a\u0062"` and `"ab"` are the same key to the parser. Today the helper `decoded` gets there by wrapping the raw key in `["` and `"]`, handing that to `QJsonDocument::fromJson`, taking element 0 of the array, turning it into a `QString` and then into UTF-8. The result is appended to `decodedKeys`, a `QList<QByteArray>`, and a `Key` pointing into it goes into `keys`.

That is a lot of work for one key. A concatenated byte array, a parsed document, a string and a UTF-8 copy are all built in order to replace a few bytes. The comment says such keys are rare, which excuses the cost in ordinary messages. It does not help text whose writer escapes non-ASCII characters, where many keys can take this path.

The second weakness is lifetime. When a container closes, `keys` is cut back to `levels.last().firstKey`, but `decodedKeys` is not touched there. A decoded key therefore outlives the object it belongs to, although nothing compares it again after that object has been examined. In an array of a thousand small objects with one escaped key each, a thousand byte arrays are alive at the end, while one would do.

The third weakness is a wrong answer. The last step of `decoded` is `toUtf8()`, and UTF-8 has no valid form for an unpaired surrogate, so Qt writes a replacement in its place. Take `{"\ud800":1,"\ud801":2}`. Both keys become the same replacement byte, so the object appears to name one key twice and the answer is true. The parser stores strings as UTF-16 when they contain escapes, so it should see two different keys. The header promises that keys are compared as the parser compares them, and this case breaks that promise.

I decode the escapes directly, from the raw bytes into a plain byte buffer. JSON has few escapes: five letters stand for control characters, quote, backslash and slash stand for themselves, and `\u` takes four hex digits. The new `decode` copies ordinary bytes unchanged, which is right because the input is already UTF-8, and translates the rest.

I considered keeping the parser for decoding and replacing only the `toUtf8()` step. That would correct the surrogate case, but a document would still be built for each escaped key. Comparing everything as UTF-16 is the other obvious route, but it would make the common keys without escapes pay for a conversion, while today they are just a pointer and a length into the input. UTF-8 remains the better common form.

Surrogates need the most care. A high surrogate escape followed directly by a low surrogate escape is one character, so `"\ud83d\ude00"` has to yield the four bytes F0 9F 98 80, the same as the character written literally. `decode` looks ahead for the second escape and joins the two with `QChar::surrogateToUcs4`. A surrogate without a partner goes through `appendUtf8` as if it were an ordinary code. That gives three bytes which are not valid UTF-8, but they are used for comparison alone, and they are distinct for each surrogate.

With this, the keys of `{"\ud800":1,"\ud801":2}` become ED A0 80 and ED A0 81. They differ, so the answer changes from true to false. `{"\ud800":1,"\ud800":2}` still gives the same bytes twice and is still a duplicate. This is a difference callers can notice: the player protocol and the update offer code both check text from outside with this function, and text of this kind now passes the check.

The buffer has to keep its address, because each `Key` holds a raw pointer. Appending to a growing array could move the earlier keys, and storing offsets would force two kinds of key on the comparison code. A size bound avoids both problems. A simple escape shrinks from two bytes to one, a `\u` escape from six to at most three, and a surrogate pair from twelve to four, so a decoded key is never longer than its raw form. The decoded keys together therefore fit in as many bytes as the text still has from the first escaped key onwards.

So `decodedKeys` becomes a single `QByteArray`, sized once when the first escaped key turns up and never resized after that. Text without escaped keys does not allocate it at all. The price is that a long text with one escaped key near its start reserves more than it uses, but that is one allocation and it goes away when the function returns. `decodedSize` records how much of the buffer is in use.

To release decoded keys with their object, each `Level` also remembers `firstDecoded`, the value of `decodedSize` when the container opened. On closing, `decodedSize` goes back to that value next to the existing `keys.resize`. This is safe for the enclosing object, since its earlier keys, including the one whose value is the closing container, were decoded before the container opened and lie below the mark. Arrays record the mark too, so closing works the same for both kinds of container.

Take `{"a\u0062":1,"ab":2}`, which is 20 bytes long. Today the first key is parsed as the document `["a\u0062"]` and comes back as `ab`. After the change the buffer gets 18 bytes, the text from the first key onwards, and the seven raw bytes `a\u0062` decode to the two bytes `ab`. The second key has no escape and still points into the input. Both versions answer true.

Malformed escapes need a decision. A `\u` without four hex digits makes the small document fail to parse today, so the key becomes an empty string, and two differently broken keys look equal. The new code takes the `u` as an ordinary character and keeps what follows, so such keys compare as they are written. The header allows either answer for text that is not well-formed, and the parser refuses it anyway. Any other unknown escape yields the character after the backslash, which I believe is how Qt 5.15's parser treats it; that deserves a check. Reading that character is safe as long as the scan never ends a key directly after a backslash, which it should guarantee by skipping the escaped character.

Tests should pin each simple escape against its `\u` spelling, upper and lower case hex digits, a surrogate pair against the literal character, and `\u0000` as a key of one byte. Two different unpaired surrogates must not be duplicates, while the same one twice must be. For the buffer, I want an outer object with escaped keys before and after a nested object that has escaped keys of its own, once with a duplicate in the outer object and once without. That case fails if closing the inner object ever overwrites a key that is still needed.

@@ -1,10 +1,10 @@
 #include "jsonkeys.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QChar>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace JsonKeys {
@@ -17,12 +17,76 @@
     int length;
 };
 
-// A key as the parser sees it: escapes decoded, in UTF-8. Keys with escapes
-// are rare; the parser itself decodes them (an array of one string has no keys).
-QByteArray decoded(const char *begin, int length)
-{
-    const QByteArray array = "[\"" + QByteArray(begin, length) + "\"]";
-    return QJsonDocument::fromJson(array).array().at(0).toString().toUtf8();
+// The UTF-16 unit of the \u escape at p, or -1 when there is no complete one.
+int unicodeEscape(const char *p, const char *end)
+{
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    int unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const char c = p[i];
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+        unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return unit;
+}
+
+// What the escape of a backslash and c stands for, \u aside.
+char simpleEscape(char c)
+{
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c; // quote, backslash and slash stand for themselves
+    }
+}
+
+// Writes code to out in UTF-8 and returns the new end. An unpaired surrogate is
+// written like any other code, so that different ones stay different.
+char *appendUtf8(char *out, uint code)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+    *out++ = char(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        *out++ = char(0x80 | ((code >> shift) & 0x3f));
+    return out;
+}
+
+// Writes a key to out as the parser sees it, escapes decoded, in UTF-8, and
+// returns the new end. The result is never longer than the key itself. A key
+// does not end right after a backslash, so p[1] is always part of it.
+char *decode(const char *p, const char *end, char *out)
+{
+    while (p < end) {
+        if (*p != '\\') {
+            *out++ = *p++;
+            continue;
+        }
+        const int unit = unicodeEscape(p, end);
+        if (unit < 0) {
+            *out++ = simpleEscape(p[1]);
+            p += 2;
+            continue;
+        }
+        p += 6;
+        uint code = uint(unit);
+        const int next = unicodeEscape(p, end);
+        if (QChar::isHighSurrogate(code) && next >= 0 && QChar::isLowSurrogate(uint(next))) {
+            code = QChar::surrogateToUcs4(ushort(unit), ushort(next));
+            p += 6;
+        }
+        out = appendUtf8(out, code);
+    }
+    return out;
 }
 
 // The bytes that matter outside strings; the rest is skipped in a tight loop.
@@ -77,16 +141,21 @@
 bool hasDuplicates(const QByteArray &json)
 {
     // Open containers: for each, whether it is an object, where its keys start
-    // in `keys`, and whether the next string in it is a key.
+    // in `keys` and its decoded keys in `decodedKeys`, and whether the next
+    // string in it is a key.
     struct Level
     {
         bool object;
         int firstKey;
+        int firstDecoded;
         bool expectKey;
     };
     QVarLengthArray<Level, 32> levels;
     QVarLengthArray<Key, 256> keys;
-    QList<QByteArray> decodedKeys; // keeps decoded keys alive while they are compared
+    // The decoded keys of the open containers, one after the other. Sized once,
+    // at the first key with escapes: `keys` points into it, so it must not move.
+    QByteArray decodedKeys;
+    int decodedSize = 0;
 
     const char *data = json.constData();
     const char *const end = data + json.size();
@@ -112,8 +181,12 @@
                 return false; // unterminated: the parser refuses it
             if (!levels.isEmpty() && levels.last().object && levels.last().expectKey) {
                 if (escaped) {
-                    decodedKeys.append(decoded(begin, int(q - begin)));
-                    keys.append({decodedKeys.last().constData(), decodedKeys.last().size()});
+                    if (decodedKeys.isEmpty())
+                        decodedKeys.resize(int(end - begin)); // enough for all that follow
+                    char *const key = decodedKeys.data() + decodedSize;
+                    const int length = int(decode(begin, q, key) - key);
+                    keys.append({key, length});
+                    decodedSize += length;
                 } else {
                     keys.append({begin, int(q - begin)});
                 }
@@ -123,10 +196,10 @@
             break;
         }
         case '{':
-            levels.append({true, int(keys.size()), true});
+            levels.append({true, int(keys.size()), decodedSize, true});
             break;
         case '[':
-            levels.append({false, int(keys.size()), false});
+            levels.append({false, int(keys.size()), decodedSize, false});
             break;
         case '}':
         case ']':
@@ -136,6 +209,7 @@
                 && repeats(keys.data() + levels.last().firstKey, keys.data() + keys.size()))
                 return true;
             keys.resize(levels.last().firstKey);
+            decodedSize = levels.last().firstDecoded;
             levels.removeLast();
             break;
         case ',':
